Several map tests prove less than their comments claim. The refused script address is checked against a statement that is already empty, and the bridge replies are compared without confirming that the decimal-comma locale took effect. Other documented behaviour has no check here: statement batches, typed calls refused half-way, the bridge's gate and document script, limits met exactly, pages served without Leaflet or tiles, and the China page's notice. Make those checks able to fail, and pin this behaviour down, so that a regression shows up without a browser. The program itself stays as it is.

I start with the checks that cannot fail. In the script address test, each case declares a fresh `std::string statement` and afterwards expects a refused address to leave it empty. The comment there says that a caller who ignores the result must have no half-built script to run. A fresh string is empty anyway, so a `FormatLoadGoogleMaps` that returned false and never touched its output would satisfy the check.

Giving `statement` a text before the call repairs this. Take a refused address: today the string goes in as "" and is compared with "", whatever the function does. With "left over" as the starting value, an untouched output compares "left over" with "" and fails, while a cleared one passes. For an accepted address the comparison also gains something, because a function that appended to the string would now be caught. The header promises an empty statement on refusal, so the program should already meet this.

The second weak check is in the bridge replies. The block creates a `DecimalCommaLocale` and compares the replies straight away. If the locale is not installed, `setlocale` returns null and the process keeps its old locale. The value 2.5 then reads "2.500000" even from a formatter that follows the locale, so the comparison proves nothing about commas. Asserting `locale.ok()` first turns that silent pass into a clear failure, with the same message that the typed call test already uses.

The number text deserves a direct check as well. The position test compares `FormatMovPos` with fixed texts while the comma locale is active, but `FormatFixed6` is a public function of its own. I put its two results between "movpos(" and ")" and compare the whole with the same fixed text. That reuses the rounding cases already chosen and needs no second table. If the two functions ever round differently, the same case shows it.

For the statement tests I want the recording stand-in to be usable by more than one test. At present the class `Recorder` is local to the typed call test and always returns true, so it cannot show what a typed call reports when the page goes away. I move it to namespace scope as `RecordingMap` and let it accept a set number of statements. The default is the largest `size_t`, so the existing test still records everything and its long expected list is not touched.

With that stand-in, a refusal half-way becomes easy to describe. A map that accepts one statement gets a track of two points, the first being 1.5 and 2.25. It stores "path_plot(1.500000,2.250000)", refuses the second point, and `PlotTrack` has to answer false. For a trip with one recording I accept two statements, so that only the closing `trip_end` is refused. I deliberately do not check whether a call goes on trying after a refusal, because the interface does not promise either behaviour.

The trip functions get a test of their own beside it. `BuildTripStatements` and `ShowTrip` should produce the same list, so I compare both with one expected vector. The recordings are numbered 5, 6 and 2, and 6 has no points. The expected list therefore has parts for 5 and then 2, which shows that the order given is kept and that nothing is sorted. A trip with no recordings still gives `trip_begin` and `trip_end`. For incidents I stay with none and with a single one, because I have no firm statement of how several are separated.

`BuildStatementBatch` is the least comfortable function to test without a script engine. Comparing the complete script would tie the test to wording that may change freely. Instead I look for each statement as the literal that `AppendScriptJsonString` produces, and I start each search behind the previous find. That proves the order, and it also proves that a repeated "path_delete()" is present twice. It assumes that the batch carries its statements in that literal form, which the escaping header says of the page's batches. Whether a throwing statement really lets the later ones run still needs a page.

For the proxy, the last check in the test shows that a refused call resets the proxy type, and its comment says that no old proxy data survives. Only the type is compared, though. I fill the same `config` from accepted SOCKS5 settings before each refusal and then require the server, user and password to be empty too. The refusals cover the status, the host, the port and both credential lengths, since each of them could leave the function at a different point. A status of 0 is accepted, but it must clear the server just the same.

On the bridge, the limits need cases that meet them exactly. A text of 1023 units must come back whole, and one more unit must be dropped. The interesting case is 1021 letters followed by one emoji: the pair fills units 1022 and 1023, so it fits completely. An overcautious cut would remove it, and I expect all 1023 units back. Function names get the same treatment, with 64 characters accepted and 65 refused.

The gate and the registration have clear contracts in the bridge's header, so I follow those. A counting function answers "1", then an empty text while the gate is closed, and then "2" once it opens. That sequence shows that the closed call did not run the function, which an empty reply alone would not prove. Registering a name twice must keep one entry that calls the newer function. For the document script I check only that it holds the registered names and the three page definitions, because its exact text is nobody's contract.

The scheme handler keeps its Leaflet folder and its tile store in static state, so a test that changes them can disturb the tests after it. I save both in a small local struct whose destructor puts them back, even when an assertion ends the test early. With an empty folder and no store, the three pages must still be served, the Leaflet files must have no content, and tile addresses must not be found. For the Leaflet files I check the body and not `found`, because the header does not say what `found` holds for a listed file that is missing on disk.

In the page address test, a comment says that both the Google and the China pages get a line when no usable address is set, but the checks beside the China settings look only at `script` and `converter`. I add the empty and the filled case for `msg`. I also pass the finished address to `CMapSchemeHandler::Resolve` and look for both provider addresses in the page it returns, the script address in its HTML-escaped form. That ties together two halves that must agree on the names of the query items. I compare the notice only with an empty string, not with a particular text id.

Last, the unattached map. The test ends with the stored kind and a null view, and the rectangle overload of `MoveWindow`, `IsPageReady`, `GetClient` and the incident call are not covered next to them. I add those, and I try the kinds -1 to 3, each of which must be refused with `GetMapType` still 0. Hiding and disabling must answer 0 as well. I leave the track-started hook alone, since the header does not say whether an unattached `ClearTrack` posts it. Every expectation here rests on a documented result, so a failure would mean that the program and its headers disagree.

@@ -1,13 +1,19 @@
-// The map's pure rules: statement texts (under a decimal-comma locale too), the escaping of the
-// Google script address, the proxy settings check, the bridge's reply texts, the map scheme's
-// allow-list and what an unattached map answers.
+// The map's pure rules: statement texts (under a decimal-comma locale too) and their batches, the
+// escaping of the Google script address, the proxy settings check, the bridge's reply texts, gate
+// and document script, the map scheme's allow-list and what an unattached map answers.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/escaping.h"
 #include "core/settings/appsetting.h"
 #include "map/cefhtmlmap.h"
 #include "map/mapbridge.h"
@@ -30,6 +36,25 @@
 
  private:
   bool m_ok;
+};
+
+// Stands in for a page: the typed calls turn their arguments into statements and hand them to
+// RunScript, which stores them in order, so the texts are tested without a browser. Only the first
+// "accepted" statements are stored and answered with true. The rest are refused, as by a map whose
+// window goes away in the middle of a call.
+class RecordingMap : public CStatementMap {
+ public:
+  explicit RecordingMap(size_t accepted = std::numeric_limits<size_t>::max())
+      : m_accepted(accepted) {}
+  bool RunScript(const std::string& statement) override {
+    if (sent.size() >= m_accepted) return false;
+    sent.push_back(statement);
+    return true;
+  }
+  std::vector<std::string> sent;
+
+ private:
+  size_t m_accepted;
 };
 
 // Formats the positions twice: first while printf writes a comma, then in the C locale against
@@ -54,7 +79,12 @@
       {0, -0.0000004, "movpos(0.000000, -0.000000)"},
       {1234567.5, 0.1234565, "movpos(1234567.500000, 0.123456)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMovPos(c.latitude, c.longitude), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMovPos(c.latitude, c.longitude), c.text);
+    // The number text on its own is held to the same digits.
+    EXPECT_EQ("movpos(" + FormatFixed6(c.latitude) + ", " + FormatFixed6(c.longitude) + ")",
+              c.text);
+  }
 
   // The same text printf's "%f" gives in the C locale (halfway cases round on the exact binary
   // value, as there).
@@ -74,17 +104,7 @@
 TEST(MapStatementTest, TypedCallsBecomeThePagesStatements) {
   DecimalCommaLocale locale;
   ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 is not generated (scripts/install-deps.sh)";
-  // Stands in for a page: the typed calls turn their arguments into statements and hand them to
-  // RunScript, which stores them in order. Returning true makes the typed calls report success, so
-  // the expectations below test the texts without a browser.
-  class Recorder : public CStatementMap {
-   public:
-    bool RunScript(const std::string& statement) override {
-      sent.push_back(statement);
-      return true;
-    }
-    std::vector<std::string> sent;
-  } map;
+  RecordingMap map;
 
   EXPECT_TRUE(map.ClearDriven());
   EXPECT_TRUE(map.ClearTrack());
@@ -128,6 +148,81 @@
                       }));
 }
 
+// The free functions give the texts that the typed calls send. Recordings keep the order given,
+// those without points are left out, and a trip without any recording is still begun and ended.
+TEST(MapStatementTest, TripTextsAreTheOnesTheTypedCallsSend) {
+  DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 is not generated (scripts/install-deps.sh)";
+  const std::vector<TripPart> parts = {
+      TripPart{5, {{22.5, 114.25, 61, 0}}},
+      TripPart{6, {}},
+      TripPart{2, {{-33.75, 151.5, 0, 9}, {-33.5, 151.25, 12, 10}}},
+  };
+  const std::vector<std::string> expected = {
+      "trip_begin('/card')",
+      "trip_part(5,[22.500000,114.250000,61,0])",
+      "trip_part(2,[-33.750000,151.500000,0,9,-33.500000,151.250000,12,10])",
+      "trip_end(2,'mph')",
+  };
+  EXPECT_EQ(BuildTripStatements("/card", parts, 2, "mph"), expected);
+  RecordingMap map;
+  EXPECT_TRUE(map.ShowTrip("/card", parts, 2, "mph"));
+  EXPECT_EQ(map.sent, expected);
+
+  EXPECT_EQ(BuildTripStatements("k", {}, 0, "km/h"),
+            (std::vector<std::string>{"trip_begin('k')", "trip_end(0,'km/h')"}));
+  EXPECT_EQ(FormatTripCurrent(7, "km/h"), "trip_current(7,'km/h')");
+  EXPECT_EQ(FormatTripIncidents({}), "trip_incidents([],[],[])");
+  EXPECT_EQ(FormatTripIncidents({{-33.75, 151.5, 2, 10, "locked", "Gesperrt"}}),
+            "trip_incidents([-33.750000,151.500000,2,10],['locked'],['Gesperrt'])");
+}
+
+// A typed call succeeds only if its statements were taken, also when the refusal comes after the
+// first of them.
+TEST(MapStatementTest, ARefusedStatementMakesTheTypedCallFail) {
+  RecordingMap detached(0);
+  EXPECT_FALSE(detached.MovePos(1.5, 2.25, 90));
+  EXPECT_FALSE(detached.ClearTrack());
+  EXPECT_FALSE(detached.ClearDriven());
+  EXPECT_FALSE(detached.PlotDriven({{1.5, 2.25}}));
+  EXPECT_FALSE(detached.SetTripCurrent(0, "mph"));
+  EXPECT_FALSE(detached.ShowTripIncidents({}));
+  EXPECT_FALSE(detached.ClearTrip());
+  EXPECT_TRUE(detached.sent.empty());
+
+  RecordingMap track(1);
+  EXPECT_FALSE(track.PlotTrack({{1.5, 2.25}, {3.5, 4.25}}));
+  EXPECT_EQ(track.sent, (std::vector<std::string>{"path_plot(1.500000,2.250000)"}));
+  // Here only the closing trip_end is refused.
+  RecordingMap trip(2);
+  EXPECT_FALSE(trip.ShowTrip("k", {TripPart{1, {{1.5, 2.25, 0, 0}}}}, 1, "km/h"));
+  EXPECT_EQ(trip.sent, (std::vector<std::string>{"trip_begin('k')",
+                                                 "trip_part(1,[1.500000,2.250000,0,0])"}));
+}
+
+// The batch carries each statement as a script string. Every search starts behind the previous
+// find, so the order counts and a repeated statement has to be there as often as it was given.
+TEST(MapStatementTest, ABatchHoldsTheStatementsInOrder) {
+  const std::vector<std::string> statements = {
+      "path_delete()",
+      "path_plot(25.052057,121.508333)",
+      "trip_begin('/card/it\\'s \"2\"')",
+      "trip_begin('a</script>b')",
+      "path_delete()",
+  };
+  const std::string batch = BuildStatementBatch(statements);
+  size_t from = 0;
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    std::string literal;
+    AppendScriptJsonString(literal, statement);
+    const size_t at = batch.find(literal, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + literal.size();
+  }
+  EXPECT_EQ(batch.find("</script>"), std::string::npos);
+}
+
 // The address and the language are treated differently. An http or https address with a host and
 // no blanks or line breaks is accepted and its quotes, backslashes and "<" are escaped; a language
 // containing script characters is refused outright. The language is appended with "&" even if the
@@ -157,7 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string statement;
+    // Starts with a text, so that a refusal has something to clear.
+    std::string statement = "left over";
     EXPECT_EQ(FormatLoadGoogleMaps(c.url, c.language, statement), c.statement != nullptr);
     // A refusal must leave the statement empty, so a caller that ignores the result has no
     // half-built script to run.
@@ -234,6 +330,35 @@
   // The same config object held an HTTP proxy after the accepted call above. A refused call resets
   // it, so old proxy data does not survive a failure.
   EXPECT_EQ(config.proxy.type(), QNetworkProxy::NoProxy);
+
+  // The other members are reset with the type, whichever setting is refused. The config is filled
+  // anew before each refusal, so there is always something to reset.
+  const ProxySettings accepted{2, "p", "80", "u", "w"};
+  const ProxySettings refused[] = {
+      {3, "p", "80", "u", "w"},
+      {1, "", "80", "u", "w"},
+      {1, "p", "70000", "u", "w"},
+      {1, "p", "80", QString(48, 'u'), "w"},
+      {1, "p", "80", "u", QString(48, 'w')},
+  };
+  for (const ProxySettings& s : refused) {
+    ASSERT_TRUE(BuildProxyConfig(accepted, config, error)) << error.toStdString();
+    EXPECT_EQ(config.proxy.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(config.proxy.hostName().toStdString(), "p");
+    EXPECT_EQ(config.proxy.port(), 80);
+    EXPECT_EQ(config.user.toStdString(), "u");
+    EXPECT_EQ(config.password.toStdString(), "w");
+    EXPECT_FALSE(BuildProxyConfig(s, config, error));
+    EXPECT_EQ(config.proxy.type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(config.server.isEmpty());
+    EXPECT_TRUE(config.user.isEmpty());
+    EXPECT_TRUE(config.password.isEmpty());
+  }
+  // Switching the proxy off is accepted and clears the server as well.
+  ASSERT_TRUE(BuildProxyConfig(accepted, config, error));
+  EXPECT_TRUE(BuildProxyConfig({0, "p", "80", "u", "w"}, config, error));
+  EXPECT_EQ(config.proxy.type(), QNetworkProxy::NoProxy);
+  EXPECT_TRUE(config.server.isEmpty());
 }
 
 // An invalid QVariant answers "DONE", which the page cannot tell from a function returning that
@@ -258,6 +383,7 @@
     // The block limits the comma locale to these replies; 2.5 must still read "2.500000", since a
     // script would not take "2,500000" as one number.
     DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 is not generated (scripts/install-deps.sh)";
     for (const Case& c : cases) EXPECT_EQ(MakeBridgeReply(c.value).toStdString(), c.reply);
   }
   EXPECT_EQ(MakeBridgeReply(QString(2000, QLatin1Char('x'))).size(), 1023);
@@ -282,6 +408,61 @@
   // Calling a name that was not registered is no error for the page: it gets the same "DONE" as
   // from a function that returns nothing.
   EXPECT_EQ(bridge.call("Missing", {}).toStdString(), "DONE");
+}
+
+// What meets a limit exactly is kept whole: a text of 1023 UTF-16 units, also when a surrogate
+// pair fills the last two of them, and a function name of 64 characters.
+TEST(MapBridgeTest, TextsAndNamesAtTheirLimitsAreKept) {
+  const QString letters(1023, QLatin1Char('x'));
+  const QString pairAtEnd = QString(1021, QLatin1Char('x')) + QString::fromUtf8("\U0001F600");
+  ASSERT_EQ(pairAtEnd.size(), 1023);
+  for (const QString& text : {letters, pairAtEnd}) {
+    const QString longer = text + QLatin1Char('y');
+    EXPECT_TRUE(MakeBridgeReply(text) == text);
+    EXPECT_TRUE(MakeBridgeReply(longer) == text);
+  }
+  EXPECT_TRUE(IsBridgeFunctionName(QString(64, QLatin1Char('a'))));
+  EXPECT_FALSE(IsBridgeFunctionName(QString(65, QLatin1Char('a'))));
+}
+
+// The counter shows that a call behind a closed gate does not run the function at all; the empty
+// reply alone would not prove it.
+TEST(MapBridgeTest, AClosedGateRunsNothing) {
+  CMapBridge bridge;
+  int calls = 0;
+  ASSERT_TRUE(bridge.RegisterFunction(
+      "Count", [&calls](const QVariantList&) { return QVariant(++calls); }));
+  EXPECT_EQ(bridge.call("Count", {}).toStdString(), "1");
+  bool open = false;
+  bridge.SetGate([&open] { return open; });
+  EXPECT_EQ(bridge.call("Count", {}).toStdString(), "");
+  EXPECT_EQ(calls, 1);
+  open = true;
+  EXPECT_EQ(bridge.call("Count", {}).toStdString(), "2");
+}
+
+// A name registered again keeps one entry with the newer function, and the document script defines
+// the registered names beside the page's own globals.
+TEST(MapBridgeTest, RegisteredNamesReachTheDocumentScript) {
+  CMapBridge bridge;
+  EXPECT_FALSE(bridge.BuildDocumentScript().contains("ProbeFirst"));
+  for (const char* reply : {"old", "new"}) {
+    const QString text = QString::fromLatin1(reply);
+    EXPECT_TRUE(bridge.RegisterFunction(
+        "ProbeFirst", [text](const QVariantList&) { return QVariant(text); }));
+  }
+  EXPECT_TRUE(
+      bridge.RegisterFunction("ProbeSecond", [](const QVariantList&) { return QVariant(); }));
+  EXPECT_FALSE(bridge.RegisterFunction("1Probe", [](const QVariantList&) { return QVariant(); }));
+  EXPECT_EQ(bridge.call("ProbeFirst", {}).toStdString(), "new");
+
+  const QStringList names = bridge.FunctionNames();
+  EXPECT_EQ(names.count(QStringLiteral("ProbeFirst")), 1);
+  EXPECT_TRUE(names.contains("ProbeSecond"));
+  EXPECT_FALSE(names.contains("1Probe"));
+  const QString script = bridge.BuildDocumentScript();
+  for (const char* name : {"ProbeFirst", "ProbeSecond", "hMsgWnd", "jsAlert", "jsCallFn"})
+    EXPECT_TRUE(script.contains(QLatin1String(name))) << name;
 }
 
 // The scheme, the host and the path must all match, while a query such as "?msg=x" does not affect
@@ -333,6 +514,36 @@
   EXPECT_FALSE(page.contains("<!--PROVIDER_SCRIPTS-->"));
 }
 
+// Leaflet's files come from a folder and the tiles from a store, and either can be missing. The
+// pages do not depend on them and are still served.
+TEST(MapSchemeTest, PagesAreServedWithoutLeafletAndTiles) {
+  // Both sources are static, so they are put back for the tests that run after this one.
+  struct Sources {
+    QString leaflet = CMapSchemeHandler::LeafletDirectory();
+    std::shared_ptr<CTileStore> tiles = CMapSchemeHandler::TileStore();
+    ~Sources() {
+      CMapSchemeHandler::SetLeafletDirectory(leaflet);
+      CMapSchemeHandler::SetTileStore(tiles);
+    }
+  } before;
+  const tarvik::test::TempDir dir;
+  CMapSchemeHandler::SetLeafletDirectory(QString::fromStdString(dir.path()));
+  CMapSchemeHandler::SetTileStore(nullptr);
+
+  auto resolve = [](const char* path) {
+    return CMapSchemeHandler::Resolve(QUrl(QStringLiteral("tarvik://map/") + QLatin1String(path)));
+  };
+  for (const char* page : {"osm.html", "google.html", "china.html"}) {
+    EXPECT_TRUE(resolve(page).found) << page;
+    EXPECT_FALSE(resolve(page).body.isEmpty()) << page;
+  }
+  for (const char* file : {"leaflet/leaflet.js", "leaflet/images/marker-icon.png"})
+    EXPECT_TRUE(resolve(file).body.isEmpty()) << file;
+  // The last two are no tile addresses at all: a number is missing or is not one.
+  for (const char* tile : {"tiles/0/0/0", "tiles/1/0", "tiles/a/0/0"})
+    EXPECT_FALSE(resolve(tile).found) << tile;
+}
+
 // The page addresses are built from the settings alone, so the map needs neither Create nor a web
 // view here. The temporary folder is declared first and therefore outlives the settings object
 // that uses the files in it.
@@ -377,6 +588,17 @@
   QUrl china = map.PageUrl(CBaseHtmlMap::kChinaMap);
   EXPECT_EQ(item(china, "script"), "https://p.example/api?v=2.0&ak=KEY");
   EXPECT_EQ(item(china, "converter"), "https://p.example/convertor.js");
+  EXPECT_EQ(item(china, "msg"), "");
+  // The scheme handler finds both addresses under the names that the map gave them.
+  const QByteArray page = CMapSchemeHandler::Resolve(china).body;
+  EXPECT_TRUE(
+      page.contains(QString::fromStdString(item(china, "script")).toHtmlEscaped().toUtf8()));
+  EXPECT_TRUE(page.contains(item(china, "converter").c_str()));
+  // An empty script address means no China map, and the page is told so.
+  ASSERT_TRUE(settings.SaveChinaUrl(""));
+  china = map.PageUrl(CBaseHtmlMap::kChinaMap);
+  EXPECT_EQ(item(china, "script"), "");
+  EXPECT_NE(item(china, "msg"), "");
   // Kinds on either side of the valid range give an empty URL rather than a default page.
   EXPECT_TRUE(map.PageUrl(3).isEmpty());
   EXPECT_TRUE(map.PageUrl(-1).isEmpty());
@@ -414,6 +636,21 @@
   // The refused SetMapType(2) above must not have changed the stored kind, which is still 0.
   EXPECT_EQ(map.GetMapType(), 0);
   EXPECT_EQ(map.GetView(), nullptr);
+  EXPECT_EQ(map.GetClient(), nullptr);
+  EXPECT_FALSE(map.IsPageReady());
+  // No kind is stored, whether it is in the valid range or not.
+  for (int kind : {-1, 0, 1, 2, 3}) {
+    EXPECT_FALSE(map.SetMapType(kind)) << kind;
+    EXPECT_EQ(map.GetMapType(), 0) << kind;
+  }
+  // An empty incident list would send a statement too, so it fails like a filled one.
+  EXPECT_FALSE(map.ShowTripIncidents({}));
+  EXPECT_FALSE(map.ShowTripIncidents({{22.5, 114.0, 0, 0, "impact", "Aufprall"}}));
+  EXPECT_EQ(map.EnableWindow(false), 0);
+  EXPECT_EQ(map.ShowWindow(0), 0);
+  map.MoveWindow(QRect(5, 6, 7, 8));
+  map.GetWindowRect(rect);
+  EXPECT_EQ(rect, QRect(1, 2, 3, 4));
 }
 
 }  // namespace
